Lines and shape outlines that scale down to less than one pixel wide in a small window are passed to the device at that fractional width. Depending on where they fall, they can break up or disappear. They should stay continuous and look fainter as they get thinner, instead of dropping out. Anything one pixel or wider must look as it does now, and a width of zero must still draw no line.

Both Stroke and DrawShape turn a width in local units into pixels by multiplying it by pixelsPerUnit_, and they use the product as it is. Nothing stops the product from falling below one. With pixelsPerUnit_ at 0.25, a stroke 2 units wide reaches StrokePolyline as 0.5 pixels in its full colour. The device probably decides per pixel whether a triangle covers it, without partial coverage. A strip half a pixel thick then either catches a row of pixels or misses it, depending on its sub-pixel position. A slanted line alternates between the two and looks dashed, and a slowly moving one flickers.

The usual remedy is to draw such a line one pixel wide and move the missing width into its alpha. The 0.5 pixel stroke becomes 1 pixel wide with its alpha multiplied by 0.5, so an opaque colour is drawn at alpha 0.5. The same happens to a shape outline of 1.2 units at scale 0.5. Today px.outlineWidth is 0.6 with the outline colour untouched; afterwards it is 1 with the outline alpha multiplied by 0.6. The line covers a continuous run of pixels and its overall weight stays about the same.

A plain std::max(1.0f, ...) on the width would be shorter, but it would draw a 0.2 pixel line as strongly as a 1 pixel one, and a small window would look heavy with dark outlines. Scaling the alpha also avoids a jump while a window is resized: at exactly 1 pixel the factor is 1, so both branches of the rule agree there. I put the rule into one helper in the anonymous namespace, because both methods need the same answer and it depends only on a width and a colour.

The bounds matter. A width of zero means no outline in ShapeStyle, so zero and negative widths have to pass through unchanged; otherwise every shape without an outline would gain a one pixel edge at alpha 0. Widths of 1 and above also pass through with their colour untouched. A colour that is already translucent keeps its own alpha as a factor, so fading still works. In DrawShape only the copy px is altered, so the caller's style is safe. I leave glowWidth alone, because a halo is a soft effect and not a line that has to stay connected. One visible consequence is that icons in labels, which DrawIcon probably outlines through DrawShape, get a lighter but steadier rim at small scales.

A test should draw a horizontal white stroke over black at a scale that makes it 0.5 pixels wide, at several sub-pixel heights, and expect a row of roughly half brightness each time. It should also check that a 1 pixel stroke keeps its full colour, and that a shape with outlineWidth 0 leaves the pixels around it untouched.

@@ -20,6 +20,21 @@
 constexpr Color kCoinGold{1.0f, 0.78f, 0.16f, 1.0f};
 constexpr Color kGemCyan{0.25f, 0.9f, 1.0f, 1.0f};
 constexpr Color kIconOutline{0.06f, 0.06f, 0.1f, 1.0f};
+
+/// A line as the device should draw it: width in screen pixels, and colour.
+struct PixelLine {
+  float width;
+  Color color;
+};
+
+/// Keeps lines thinner than a pixel from breaking up: they are drawn one pixel wide, and the
+/// missing width is taken from their alpha. 0.25 pixels at alpha 1 become 1 pixel at alpha 0.25.
+PixelLine FitLineToPixels(float width, Color color) {
+  // Zero means "no line" and has to stay zero. At one pixel both branches agree, so nothing jumps
+  // while a window is resized.
+  if (width <= 0.0f || width >= 1.0f) return {width, color};
+  return {1.0f, color.WithAlpha(color.a * width)};
+}
 
 }  // namespace
 
@@ -100,7 +115,8 @@
   for (Vector2 p : local) pts.push_back(local_(p));
   // Points go through the full map but the width uses the mean scale: 3 units at 2 pixels per unit
   // is 6 pixels, even under uneven scaling.
-  device_.StrokePolyline(pts, width * pixelsPerUnit_, color, closed);
+  const PixelLine line = FitLineToPixels(width * pixelsPerUnit_, color);
+  device_.StrokePolyline(pts, line.width, line.color, closed);
 }
 
 void UIPainter::DrawShape(const Shape& shape, const Bounds2D& rect, const ShapeStyle& style) {
@@ -110,7 +126,10 @@
   // corner.
   Affine2 m{local_(rect.center()), local_.axisX * size.x, local_.axisY * size.y};
   ShapeStyle px = style;
-  px.outlineWidth = style.outlineWidth * pixelsPerUnit_;
+  // Thin outlines fade rather than drop out on some sides of the shape.
+  const PixelLine outline = FitLineToPixels(style.outlineWidth * pixelsPerUnit_, style.outlineColor);
+  px.outlineWidth = outline.width;
+  px.outlineColor = outline.color;
   px.glowWidth = style.glowWidth * pixelsPerUnit_;
   scratch_.clear();
   const Shape sliced = shape.sliceRadius > 0.0f ? shape.Sliced(size) : Shape();
